The streaming example keeps the same data in several shapes. It copies the single-precision coordinates just to widen them for the Tecplot file, computes flow offsets by hand and describes its one-variable buffer repeatedly. Simplify this so the example reads clearly, with the output files unchanged.

At present `xyz` is an `allocatable<float, 2>`, and after the loop its span is copied into a `std::vector<double>` called `coordinates`, only because the Tecplot call is given double-precision views. The buffer `one` is wrapped in an `array_view` with extents 1 and `points` once for `readnextp3dvar` and once more for `writenextp3dvar`. The flow array is filled through `p * variables + (v - 1)`, although the library's views already index as (variable, point) from 1.

`readp3dgrid` has an overload that fills an `allocatable<double, 2>`, so declaring `xyz` with that type makes `coordinates` unnecessary. The flag that describes the file stays `false`, so the file is still read as single precision, and widening a float to a double is exact. For the buffers I keep vectors as storage and put one named view over each. I prefer this to `allocatable` arrays here, because `allocate` returns a status that the example would have to check, while a vector also starts at zero. The views `one` and `flow`, and `xyz` itself, convert implicitly to the read-only views that the writing operations take.

With 4 points, variable 3 at the third point is `v = 3` and `p = 2` in the present loop, which gives offset 2 * 5 + 2 = 12. Under the new lines the same value goes to `flow(3, 3)`, and Fortran order gives (3 - 1) * 5 + (3 - 1) = 12 again. A coordinate of 0.1f becomes the same double whether the vector copy widens it or the read does. With no points, the new loop starts at 1, its bound is 0, and it does nothing, as before.

One difference lies inside the library: a double-precision read of a single-precision file passes through a staging array, whose allocation is also reported to `checkallocationerror`. That array is released after the read, whereas `coordinates` lives until the end of the function. A test should compare the solution file and the Tecplot file byte for byte with those from the present code, preferably for a grid with more than one block and distinct values per variable, so that swapped indices would show.

@@ -19,7 +19,7 @@
                    const FileName& tecplot) {
   integer nblocks = 0;
   integer ndim = 0;
-  allocatable<float, 2> xyz;
+  allocatable<double, 2> xyz;  // widened by the read, as the Tecplot writer takes doubles
   allocatable<integer, 1> idim, jdim, kdim, iblank;
   readp3dgrid(grid_file, unformatted, false, nblocks, ndim, xyz, idim, jdim, kdim, iblank, false,
               true);
@@ -28,26 +28,22 @@
 
   const std::int64_t points = xyz.extent(2);
   const std::vector<integer> blockpoints{static_cast<integer>(points)};  // only the sum counts
-  std::vector<float> one(static_cast<std::size_t>(points));
-  std::vector<double> flow(one.size() * variables);
+  std::vector<float> one_values(static_cast<std::size_t>(points));
+  std::vector<double> flow_values(one_values.size() * variables);
+  // Both are indexed (variable, point), from 1.
+  const array_view<float, 2> one(one_values.data(), 1, points);
+  const array_view<double, 2> flow(flow_values.data(), variables, points);
   for (integer v = 1; v <= variables; ++v) {
-    readnextp3dvar(v, solution, unformatted, false, nblocks, blockpoints,
-                   array_view<float, 2>(one.data(), 1, points), idim, jdim, kdim, solution_layout,
-                   true);
+    readnextp3dvar(v, solution, unformatted, false, nblocks, blockpoints, one, idim, jdim, kdim,
+                   solution_layout, true);
     // Here a host would change the variable.
-    writenextp3dvar(v, "variable", false, nblocks, blockpoints,
-                    array_view<const float, 2>(one.data(), 1, points), idim, jdim, kdim);
-    for (std::size_t p = 0; p < one.size(); ++p) {
-      flow[p * variables + static_cast<std::size_t>(v - 1)] = static_cast<double>(one[p]);
-    }
+    writenextp3dvar(v, "variable", false, nblocks, blockpoints, one, idim, jdim, kdim);
+    for (std::int64_t p = 1; p <= points; ++p) flow(v, p) = static_cast<double>(one(1, p));
   }
   combinep3dvarfiles({}, out, unformatted, false, nblocks, nblocks, idim, jdim, kdim,
                      solution_layout, true);
 
-  const std::vector<double> coordinates(xyz.span().begin(), xyz.span().end());
-  writetecplotfile_p3d(tecplot, nblocks, array_view<const double, 2>(coordinates.data(), 3, points),
-                       array_view<const double, 2>(flow.data(), variables, points), idim, jdim,
-                       kdim, iblank, false);
+  writetecplotfile_p3d(tecplot, nblocks, xyz, flow, idim, jdim, kdim, iblank, false);
 }
 
 int main(int argc, char** argv) {
